A closed contour joined from loose pieces should not depend on the order or direction in which the drawing holds them, but in two cases it still does. When a contour passes its leftmost joint more than once, its start depends on where the walk began. When it encloses no net area, like a bow tie or a line run there and back, its sense does too. The same shape can therefore come out differently from two equivalent drawings. Settle start and sense from the geometry in these cases too. Such contours may then start or run differently than today; all others must stay as they are.

The rule for a joined closed contour sits in `canonical`. It takes a path, reverses it when `signedArea` is negative, finds the element with the smallest `sp` and rotates the vector so that this element comes first. The purpose is stated in its comment: start and sense are to depend on the course of the contour only. The opening comment of the file promises the same, namely that the order in which a drawing holds its pieces does not matter.

That holds as long as both decisions have a unique answer. `std::min_element` returns the first of several equal minima, and the first one is a matter of where the walk entered the ring. Likewise, the test `signedArea(path) < 0.0` says nothing when the area is zero: the path simply keeps the sense in which it was walked. In both situations the order of the pieces leaks into the result.

The first situation needs a ring that touches itself at its leftmost joint. Take one with two triangular loops that passes the joints (0,0), (2,1), (1,2), (0,0), (1,-2), (2,-1) and returns to (0,0). Its shoelace sum is 6, so the area is 3 and the path is not reversed. Walked from its first element, it starts with the segment from (0,0) to (2,1). Walked from the segment between (2,1) and (1,2), the first minimum is the segment from (0,0) to (1,-2). So the present lines give two different element lists for one shape.

The second situation needs no self-touching joint. The bow tie (0,0), (2,2), (2,0), (0,2) has cross products 0, -4, 4 and 0, so its area is exactly zero. Walked one way, the result starts from (0,0) towards (2,2); walked the other way, it starts from (0,0) towards (0,2). Neither is reversed, because zero is not below zero. The opening comment says that crossing contours are not taken apart, so such a ring is a legitimate result and not something I can assume away.

When the area is not exactly zero but only rounding noise, things are no better. The sign then comes from the order in which the terms are summed, and that order again follows the walk. Comparing the area with 0.0 more carefully would need a tolerance, and `sense` in the area header already provides one: it returns `Sense::kNone` where the area vanishes in comparison with the length. I use that instead of inventing a second threshold here.

What is missing is a tie-break that looks only at geometry. The natural one is to compare the candidate courses themselves. All candidates start at the same point, so I can go along two of them element by element and let the first difference decide: the smaller end point first, in the order by x and then by y that the file already uses for joints, and the smaller bulge where the end points agree. The bulge matters because a segment and an arc can share both ends.

If two courses never differ over the whole contour, they are the same list of elements, and it makes no difference which one is taken. The choice is therefore complete: whatever tie remains after the comparison has no effect on the result.

I represent a candidate as a small `Course`, which holds a reference to the elements, the index of the first one and whether it runs along the path or against it. An alternative is to call `reversed` on the path and `std::rotate` it for every candidate, then compare the copies. That is shorter to write, but it copies the whole contour per candidate, although two courses usually part at the first or second element. With `Course`, the elements are copied once, for the course that wins.

Running against the path needs care with the index. The joint at which element `first` starts is where the element before it ends, so the backward course begins with that previous element, reversed. Its place is `(first + count - 1 - i) % count`, and since `i` stays below `count` the unsigned subtraction cannot wrap around. For `first` equal to 0 this gives the last element, which in a closed path ends exactly where the first starts.

In `canonical`, I then collect every element that starts at the leftmost joint, the lowest where several lie equally far left. For each of them a counter-clockwise path offers only the forward course and a clockwise one only the backward course. Without a sense, both are offered. The bow tie thus has two candidates from (0,0), towards (2,2) and towards (0,2), and the second wins because 0 is less than 2 in x. The ring with two loops has two forward candidates, and the one towards (1,-2) wins against (2,1) whichever element the walk begins with.

A contour that encloses a clear area and passes its leftmost joint once has exactly one candidate. It gets the same joint and the same sense as today, and `std::min_element` on a single course makes no comparison at all. Only the ambiguous contours can come out differently, which is the point. Anyone who has stored the element list of such a contour sees another start or sense once, and after that a stable one.

I leave the branch for open chains alone. It compares the two end points, which is ambiguous only when both coincide. `joinEnds` pairs the ends that meet at one place and leaves at most an odd one free, so a chain of several pieces probably never has both its free ends at the same point. Adding a rule for that would be code without a case.

The cost deserves a word, since the opening comment claims near-linear behaviour. Each additional candidate may cost a comparison over the full length if the courses agree for long, for example when a ring runs round the same outline several times. At most, that is the number of elements times the number of ties. Ties should be few in real drawings, so I accept this and say so in the comment instead of bringing in a linear minimal-rotation algorithm.

Tests should pin down the two shapes above. For each, build the contour from its single segments in several orders, with some segments reversed, and expect the same list of elements every time. The bow tie should run (0,0), (0,2), (2,0), (2,2). A there-and-back line made of (0,0) to (1,0), (1,0) to (2,0) and (0,0) to (2,0) is a good third case: it should always go through (1,0) first. For the ring with two loops, a test also relies on how `joinEnds` pairs the four ends at (0,0), so it should first check that a single contour comes out. An ordinary clockwise square should still come out counter-clockwise from its lower left corner.

@@ -5,8 +5,10 @@
 /// Ends are joined in pairs first, all over the drawing (`joinEnds`); then every piece has at most
 /// one follower at either end, and walking along them cannot go wrong: open chains from their free
 /// ends, what is left is rings. A joined contour gets a start and a sense of its own, so that the
-/// order in which a drawing holds its pieces does not matter. Crossing contours are not taken
-/// apart. Nearly linear in the elements.
+/// order in which a drawing holds its pieces does not matter. This includes rings that touch
+/// themselves at their leftmost joint and rings that enclose no net area: there the possible
+/// courses are compared element by element. Crossing contours are not taken apart. Nearly linear
+/// in the elements, as long as few courses of a ring tie.
 
 #include "drawing/contours/ChainBuilder.h"
 
@@ -22,10 +24,52 @@
 namespace gmdrawing {
 
 using gmpart::Path;
+using gmpart::Sense;
 using gmregion::Element;
 using gmregion::Vec2;
 
 namespace {
+
+/// Order of elements that start at one point: by their end, then by their bulge.
+bool goesBefore(const Element& a, const Element& b) {
+    return a.ep == b.ep ? a.bulge < b.bulge : a.ep < b.ep;
+}
+
+/// One way to run a closed path: from the joint where the element `first` starts, along the path
+/// or against it. Refers to the elements of the path, which must outlive it.
+struct Course {
+    const std::vector<Element>& drawn;
+    std::size_t first;
+    bool along;
+
+    /// The element passed in place i, counted from 0, in the sense of this course.
+    Element at(std::size_t i) const {
+        const std::size_t count = drawn.size();
+        if (along) return drawn[(first + i) % count];
+        return reversed(drawn[(first + count - 1 - i) % count]);
+    }
+
+    /// Decided by the first elements that differ; false when the courses are the same. Both must
+    /// start at one point and belong to one path.
+    bool comesBefore(const Course& other) const {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Element mine = at(i);
+            const Element theirs = other.at(i);
+            if (goesBefore(mine, theirs)) return true;
+            if (goesBefore(theirs, mine)) return false;
+        }
+        return false;
+    }
+
+    /// All elements in the order and sense of this course.
+    std::vector<Element> elements() const {
+        std::vector<Element> result;
+        result.reserve(drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            result.push_back(at(i));
+        return result;
+    }
+};
 
 /// A contour and the index of its earliest piece in the drawing.
 struct OrderedContour {
@@ -44,16 +88,38 @@
     return dropped;
 }
 
-/// Start and sense that depend on the course of a joined contour only.
+/// Indices of the elements that start at the leftmost joint, the lowest of these. There is more
+/// than one when the path passes that joint several times.
+std::vector<std::size_t> startsAtLeftmost(const std::vector<Element>& elements) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!starts.empty()) {
+            const Vec2 leftmost = elements[starts.front()].sp;
+            if (leftmost < elements[i].sp) continue;
+            if (elements[i].sp < leftmost) starts.clear();
+        }
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+/// Start and sense that depend on the course of a joined contour only. A closed one runs
+/// counter-clockwise from its leftmost joint. Where it passes that joint more than once, or
+/// encloses no net area and so has no sense, the course that comes before the others is taken.
 Path canonical(Path path) {
     if (!path.closed) {
         return path.elements.back().ep < path.elements.front().sp ? reversed(path) : path;
     }
-    if (signedArea(path) < 0.0) path = reversed(path);
-    const auto leftmost =
-        std::min_element(path.elements.begin(), path.elements.end(),
-                         [](const Element& a, const Element& b) { return a.sp < b.sp; });
-    std::rotate(path.elements.begin(), leftmost, path.elements.end());
+    const Sense walked = sense(path);
+    std::vector<Course> courses;
+    for (const std::size_t first : startsAtLeftmost(path.elements)) {
+        if (walked != Sense::kClockwise) courses.push_back({path.elements, first, true});
+        if (walked != Sense::kCounterClockwise) courses.push_back({path.elements, first, false});
+    }
+    const auto chosen =
+        std::min_element(courses.begin(), courses.end(),
+                         [](const Course& a, const Course& b) { return a.comesBefore(b); });
+    path.elements = chosen->elements();
     return path;
 }
 
